A test can script faults and answers only for one message id at a time. To lose the third reply of a login, slow everything down, or have whatever the client asks next fail, the test must know which ids come up and set each one. SetFault and SetReplies should accept the id 0 as standing for all ids, where today it matches only a message that carries the id 0. What is set for a message's own id should go first while it applies. Skip and uses should then count across ids. Requests the server does not answer today stay unanswered.

Both kinds of script are kept in maps with the message id as the key. SetFault stores into m_faults[reply] and resets m_faultSeen[reply], and SetReplies stores into m_scripted[request]. Send and Answer then look up exactly the id of the message in hand. That works well when a test is about one reply, such as the item page with id 55, but there is no way to say "whichever message comes next".

The need comes from tests about the connection and not about one layout. A lost third reply, a slow server or a server that fails the next two requests are all independent of ids. With the present lookup, the test has to list the ids it expects. That list goes stale quietly: when another reply joins the sequence, it simply passes without the fault, and the test still looks complete.

I let the id 0 stand for all ids in both calls. The signatures already take a ServerProtocol::command_t, so the declarations stay as they are and calls with real ids compile unchanged. The account request ids in kAnswered start at 23, so 0 does not collide with any of them. I expect the same of the lobby ids and of the reply ids, but that still has to be checked against their lists.

The alternative that the code suggests is a loop that copies one fault into m_faults for each known id. I reject it because skip and uses would then be separate per id. A Drop with uses 1 would lose one reply of each id instead of one reply in total, and a skip of 2 could never mean the third reply of a mixed sequence. One shared entry with one shared count gives the meaning a test wants.

Precedence needs a clear rule, because a test may set both. The entry for the message's own id is tried first, and the one under 0 is tried when the first is missing, has no uses left or has not passed its skip. At most one fault therefore hits a reply, and the entry that is not chosen keeps its uses. I do not combine two faults on one reply, since a Drop together with a Repeat has no sensible result.

The selection is the same for faults and scripted answers except for skip, so I put it in one small template, TakeEntry, in the anonymous namespace. It tries the two keys in order, asks a predicate whether the entry is due, takes one use and returns a pointer to the entry. Send passes a predicate that compares the count with skip. Answer passes one that is always true, because scripted answers have no skip. Being a free template, it also needs no new member in the class.

Counting is the delicate part. Today m_faultSeen[id]++ yields the number of earlier replies of that id, and the fault is due when this number is at least skip. With two counts per reply, I increment both before looking for a fault, so they now include the current reply and the test becomes greater than skip. The two forms agree: with skip 2, the first hit is still the third reply, seen as number 2 under the old count and as 3 under the new one.

Both counts go up even when the other entry supplies the fault, or when the reply is dropped. Otherwise a fault on one id would silently move the position at which the shared fault starts. One special case remains: a test can script a blank payload, whose id is 0. Such a reply must not count twice under the same key, so the second increment is guarded by a comparison with kAllIds.

Take a Drop with skip 2 and uses 1, set under 0, and a batch with the reply ids 27, 54, 249 and 55. Under the present lines, m_faults.find looks for those four ids, finds nothing, and all four replies go out. Under the new lines, the count under 0 reaches 1, 2, 3 and 4. The reply 249 is the first whose count exceeds 2, so it is dropped and uses becomes 0, and 55 goes out normally.

Now combine a Drop for 54 with skip 1 and uses 1 with a 50 ms Delay under 0, and let three pages with the id 54 follow on an idle server. The first page is not yet due for its own Drop, so the shared Delay hits it and it leaves after 50 ms. The second page is dropped by its own fault and adds no delay. The third finds that fault used up, takes the shared Delay again and leaves after 100 ms. Today the first and third pages would go out undelayed.

That accumulation deserves a sentence in the code. Delays add up within a batch, so a Delay under 0 without a limit makes a batch of ten replies spread over ten delays. This follows from the existing rule that a delayed reply holds back the ones after it, and I keep it. A test that wants to hold a batch back once sets uses to 1, and I say so in the comment at the Delay case.

For scripted answers, take a failure reply set under 0 with uses 2, followed by the requests 70, 105 and 70. Today no entry matches 70 or 105, so the server computes its own answers to all three. With the new lookup, the first two requests get the failure and the third gets the server's own answer. The replies are still copied while m_lock is held, as now, so a concurrent SetReplies cannot change them halfway. With uses 0, an entry for a single id now falls through to the shared one when there is one, and the comment above SetReplies has to say this.

There is a limit that I state and do not remove. Start registers rules only for the ids the server answers, so a request without a rule never reaches Answer, and an answer under 0 does not change that. Pushes also do not go through Send, so the shared fault leaves them alone just as a single-id fault does. ClearFaults empties the whole fault map and thereby removes the shared fault too.

A test should pin down the position first: a shared Drop with skip and uses set loses exactly the expected reply of a sequence with mixed ids. It should then check that a fault for one id goes before the shared one and leaves the uses of the shared one alone, and that the shared fault takes over once the other is used up. For answers, it should check that a shared script with uses 2 serves two requests with different ids and then gives way. The callers I know of use real ids such as 28, 55 and 196, so they get the results they get today.

@@ -5,7 +5,8 @@
  * repeats. Answer takes a scripted answer first, then its own cases, with Buy for purchases and
  * AnswerLobby for the remaining ids. Payment orders go through MarkPaid before Deliver grants
  * them. The settings and orders shared with test threads are guarded by m_lock, which is released
- * before the book is updated.
+ * before the book is updated. A fault or a scripted answer set under the id 0 stands for all ids;
+ * one set under the id of the message itself is tried first.
  */
 #include "Support/LobbyServer.h"
 
@@ -24,6 +25,29 @@
 // The request ids of the account the lobby server answers (the lobby service's are in
 // LobbyServerRequests.cpp).
 constexpr ServerProtocol::command_t kAnswered[] = {23, 24, 25, 26, 70, 105, 124, 130, 132, 169, 173, 189};
+
+// The id under which SetFault and SetReplies keep an entry for all ids. No account request has the
+// id 0, so the entry cannot be mistaken for that of a single one.
+constexpr ServerProtocol::command_t kAllIds = 0;
+
+// Takes one use of the entry that applies to a message with this id: the entry of the id itself or,
+// when that is missing, used up or not yet due, the one for all ids. Null when neither applies. The
+// entry that is not chosen keeps its uses. The caller holds the lock that guards the map.
+template <class Entry, class IsDue>
+Entry* TakeEntry(std::map<ServerProtocol::command_t, Entry>& entries, ServerProtocol::command_t id,
+                 const IsDue& isDue) {
+    for (const ServerProtocol::command_t key : {id, kAllIds}) {
+        const auto found = entries.find(key);
+        if (found == entries.end()) continue;
+        Entry& entry = found->second;
+        if (entry.uses == 0 || !isDue(key, entry)) continue;
+        // Only a positive count goes down; a negative one stays as it is, and the entry never runs
+        // out.
+        if (entry.uses > 0) --entry.uses;
+        return &entry;
+    }
+    return nullptr;
+}
 
 // A user id sent as text; 0 when it is not a number.
 std::uint32_t ParseUid(const std::string& text) {
@@ -78,6 +102,11 @@
     m_server.Stop();
 }
 
+// The id 0 sets a fault for the replies of all ids, beside those set for single ids. At most one
+// fault hits a reply: that of its own id when it is due, otherwise the one for all ids. The latter
+// counts its skip and uses over replies of any id: Drop with skip 2 and uses 1 loses the third
+// reply after this call, whatever its id, unless a fault of its own id hits that reply. ClearFaults
+// removes both kinds.
 void LobbyTestServer::SetFault(ServerProtocol::command_t reply, Fault fault) {
     std::lock_guard<std::mutex> lock(m_lock);
     m_faults[reply] = std::move(fault);
@@ -106,8 +135,11 @@
     m_products.push_back(product);
 }
 
-// Replaces an earlier script for the same request id, whatever uses it had left. With uses 0 the
-// entry is ignored and the server answers by itself.
+// Replaces an earlier script for the same request id, whatever uses it had left. The id 0 scripts
+// the answer to all ids; a script for the request's own id goes first while it has uses left. An
+// entry with uses 0 is ignored, and when no other one applies the server answers by itself. Requests
+// for which Start registers no rule do not get here and stay unanswered, also with a script for all
+// ids.
 void LobbyTestServer::SetReplies(ServerProtocol::command_t request, std::vector<Payload> replies, int uses) {
     std::lock_guard<std::mutex> lock(m_lock);
     m_scripted[request] = Scripted{std::move(replies), uses};
@@ -273,17 +305,20 @@
     for (Payload& reply : replies) {
         LoopbackServer::Outbound outbound;
         const ServerProtocol::command_t id = ServerProtocol::GetCommand(reply);
-        // Every reply counts, also one that is then dropped. With skip 2 and uses 1, the replies
-        // seen as 0 and 1 pass, number 2 gets the fault and brings uses to 0, and number 3 passes
-        // again.
-        const int seen = m_faultSeen[id]++;
+        // Every reply counts, also one that is then dropped: once for its own id and once for all
+        // ids. Both counts go up whichever fault hits, so that one fault does not shift the skip of
+        // the other.
+        ++m_faultSeen[id];
+        // A reply that carries the id 0 itself has just been counted there.
+        if (id != kAllIds) ++m_faultSeen[kAllIds];
+        // The counts include this reply. With skip 2 and uses 1, the replies counted as 1 and 2
+        // pass, number 3 gets the fault and brings uses to 0, and number 4 passes again.
+        const auto isDue = [this](ServerProtocol::command_t key, const Fault& candidate) {
+            return m_faultSeen[key] > candidate.skip;
+        };
         bool repeat = false;
-        const auto found = m_faults.find(id);
-        if (found != m_faults.end() && found->second.uses != 0 && seen >= found->second.skip) {
-            Fault& fault = found->second;
-            // Only a positive count goes down; a negative one stays as it is, and the fault never
-            // runs out.
-            if (fault.uses > 0) --fault.uses;
+        if (Fault* const hit = TakeEntry(m_faults, id, isDue)) {
+            Fault& fault = *hit;
             switch (fault.kind) {
                 case Fault::Drop:
                     // Continues the loop over the replies, so nothing is queued for this one; it
@@ -291,7 +326,9 @@
                     continue;
                 case Fault::Delay:
                     // Delays add up within one batch: two replies that each hit a 50 ms fault go
-                    // out after 50 and 100 ms, and the rest of the batch after 100.
+                    // out after 50 and 100 ms, and the rest of the batch after 100. A delay for all
+                    // ids grows like this with every reply it hits; with uses 1 it holds the batch
+                    // back only once.
                     delay += fault.delayMs;
                     break;
                 case Fault::CutShort:
@@ -328,11 +365,10 @@
         // the switch, since Buy locks it too.
         std::lock_guard<std::mutex> lock(m_lock);
         pageSize = m_pageSize;
-        const auto scripted = m_scripted.find(ServerProtocol::GetCommand(request));
-        if (scripted != m_scripted.end() && scripted->second.uses != 0) {
-            if (scripted->second.uses > 0) --scripted->second.uses;
-            return scripted->second.replies;
-        }
+        // A scripted answer has no skip: it is due as long as it has uses left.
+        const auto isDue = [](ServerProtocol::command_t, const Scripted&) { return true; };
+        const ServerProtocol::command_t id = ServerProtocol::GetCommand(request);
+        if (const Scripted* const scripted = TakeEntry(m_scripted, id, isDue)) return scripted->replies;
     }
     switch (ServerProtocol::GetCommand(request)) {
         case 25:
